The calendar tables are typed by hand, but the compile-time checks miss several slips. A stray character in the leap-month string, a gap or overlap between the lunation correction ranges, an impossible constellation start date, and a missing, repeated or wrongly sized entry in a typed name table can all compile and then give wrong dates or names. The lookup behind the leap-count checks also answers for year 0, which has no entry, with the count of year -1. Such slips should stop the build, and year 0 should be recognised as having no count. The table values must stay as they are.

These tables are typed from published calendar tables, so the invalid input that matters here is a typing mistake. The compiler is the right place to catch it, because the tables are constants and static_assert is already used for sizes and known entries. What those checks do not cover is the content between the spot-checked entries, and that is the gap I want to close.

The leap-month string is checked only for its length, LeapMonthChars.size() == LunarYearCount. The header documents the format: '0' means no leap month, '1' to '9' and 'a' to 'c' mean months 1 to 12. A 'd', a capital 'A' or a letter 'O' in place of a zero keeps the length right, so the length check passes. The running leap count is probably derived from the same string, in which case one wrong character could also shift the count of every later year.

I add IsLeapMonthChar and AreLeapMonthChars and assert the second one on the whole string. For an 'O' typed in place of a '0', the present assertion sees an unchanged length and accepts it. The new assertion reaches the 'O', finds it in neither accepted range, and fails the build. This cannot catch a wrong but valid digit, such as a 5 typed for a 4. Only known entries can catch that, and the existing count assertions catch only a leap month added or left out, not a wrong month number.

The second weakness is in CountOf. LeapCountTable has no entry for year 0, so the function subtracts one more for years that are not negative. Year 0 takes that branch and gets index 0 + 849 - 1, which is 848. Year -1 takes the other branch and gets -1 + 849, also 848. So CountOf(LeapCountTable, 0) quietly returns 311, the count asserted for year -1, although the table holds nothing for year 0.

Years outside the table behave differently today. For -850 the index is -1, which becomes a huge std::size_t, and for 2101 it is 2949, one past the last entry. Either is an out-of-bounds access, which constant evaluation refuses, so it already stops the build, only with an obscure message. I treat these years the same way as year 0, so that the function has one rule for every year without an entry.

That rule is to return NoCount, which is -1. A count of leap months cannot be negative, so the value cannot be confused with a real one. I considered throwing std::out_of_range instead, which would also stop a constant evaluation. It would need another include and would tie the file to exceptions being enabled, and the refusal itself could not be pinned by a static_assert. With NoCount I can assert year 0, FirstLunarYear - 1 and LastLunarYear + 1 directly beside the other count checks.

The name tables have a quieter problem. A std::array with fewer initializers than elements is legal, and the remaining std::string_view entries are simply empty. If one of the ten digit names were dropped, DigitNames would still compile with an empty last entry, and the names after the gap would all sit one index too low. A name typed twice in place of its neighbour is just as invisible.

AreNames covers both cases. It requires each name to have the expected number of characters at three UTF-8 bytes each, and it compares each name with the ones before it to reject a repeat. An empty entry has size 0, so it fails the size test for any expected length of one or more. The function is a template on the array length, so one helper serves the tables of 6, 10, 12 and 24 names. It uses plain loops because the constexpr versions of the standard algorithms only arrive with C++20, and nothing here suggests that standard is available.

For the stems and branches the size matters for another reason. The combined names are stored in a char array with exactly GanZhiNameBytes for each of the 60 entries, yet only Stems[0] is measured today. If another stem were typed with two characters, its surplus bytes would have no room in that array and would probably be cut off. I keep the existing assertion, since it ties the constant to the size of a stem, and assert AreNames on both Stems and Branches right after it, before the text is built.

The corrections are a set of year ranges, and nothing checks that they fit together. At present the row {-721, -256, 0} ends where {-255, -255, -2} begins. If -256 were mistyped as -257, year -256 would belong to no row and the file would still compile. What a lookup would then do for that year depends on the engine code, which I would have to check, but no answer could be right.

CoverEveryYearOnce walks the rows from the newest to the oldest, which is how they are written, and keeps the year at which the next row has to end. It starts at LastLunarYear, rejects a row that ends anywhere else or starts after it ends, and finally requires the last row to start at FirstLunarYear. With the mistyped -257, it expects -256 after the row for -255, finds -257 and returns false. An overlap fails on the same comparison, and a row left out at the end becomes {0, 0, 0}, whose last year of 0 cannot match either.

This makes the order of the rows a requirement rather than a habit. I accept that, because the rows are already written in that order, and the comment above the function states it. Year 0 needs no exception here: it lies inside {-254, 8, -3}, and the check treats the years as plain consecutive integers, just as the ranges do.

ConstellationStarts holds month * 100 + day, one entry per month. AreMonthlyStarts requires entry i to be in month i + 1 with a day from 1 to 28, a range that exists in every month and every year. A start of 1222 in the last place gives month 12 and day 22 and passes. If it were typed as 1122, the month would come out as 11 and the assertion would fail, while today it compiles unnoticed. An omitted entry is 0, which gives month 0, so it fails as well.

None of this changes a value that the rest of the program reads: the tables keep their initializers, and the helpers sit in the unnamed namespace and serve only the compile-time checks. The assertions are themselves the tests, since a successful build shows that the present tables satisfy all of them. What is worth trying by hand is the opposite direction: drop a name, repeat one, open a gap between two correction ranges or put an 'O' in the leap-month string, and confirm that the build stops at the matching message.

@@ -71,6 +71,21 @@
     "08006004003070050040800600400307005004080060040020"; //  2051 to  2100
 static_assert(LeapMonthChars.size() == LunarYearCount, "one leap-month character per year -849..2100");
 
+// '0' for no leap month, '1' to '9' and 'a' to 'c' for the leap month 1 to 12.
+constexpr bool IsLeapMonthChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'c');
+}
+
+constexpr bool AreLeapMonthChars(std::string_view chars) {
+    for (const char c : chars) {
+        if (!IsLeapMonthChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLeapMonthChars(LeapMonthChars), "a leap-month character is '0' to '9' or 'a' to 'c'");
+
 constexpr int IndexOfYear(int year) {
     return year - FirstLunarYear;
 }
@@ -93,7 +108,13 @@
     return counts;
 }
 
+constexpr int NoCount = -1; // a real count is never negative
+
+// The count of a year, or NoCount for year 0 and the years outside the table.
 constexpr int CountOf(const std::array<int, LunarYearCount - 1>& counts, int year) {
+    if (year == 0 || year < FirstLunarYear || year > LastLunarYear) {
+        return NoCount;
+    }
     return counts[static_cast<std::size_t>(year < 0 ? year - FirstLunarYear : year - FirstLunarYear - 1)];
 }
 
@@ -104,6 +125,25 @@
 
 constexpr std::size_t GanZhiNameBytes = 6; // two CJK characters of three UTF-8 bytes
 static_assert(Stems[0].size() * 2 == GanZhiNameBytes);
+
+// Whether every name has the size of this many CJK characters, at three UTF-8 bytes each, and
+// no name comes twice. A name left out of a table leaves an empty entry, which fails as well.
+template <std::size_t N>
+constexpr bool AreNames(const std::array<std::string_view, N>& names, std::size_t characters) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].size() != characters * 3) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreNames(Stems, 1), "ten different stems of one character");
+static_assert(AreNames(Branches, 1), "twelve different branches of one character");
 
 // Entry i is the stem of i mod 10 followed by the branch of i mod 12.
 constexpr std::array<char, 60 * GanZhiNameBytes> BuildGanZhiText() {
@@ -127,6 +167,32 @@
     }
     return names;
 }
+
+// Whether the ranges, newest first, cover each year from FirstLunarYear to LastLunarYear
+// exactly once, with no gap and no overlap.
+constexpr bool CoverEveryYearOnce(const std::array<YearCorrection, 8>& corrections) {
+    int expectedLast = LastLunarYear;
+    for (const YearCorrection& correction : corrections) {
+        if (correction.lastYear != expectedLast || correction.firstYear > correction.lastYear) {
+            return false;
+        }
+        expectedLast = correction.firstYear - 1;
+    }
+    return expectedLast == FirstLunarYear - 1;
+}
+
+// Whether entry i is month * 100 + day with month i + 1 and a day that every month has.
+constexpr bool AreMonthlyStarts(const std::array<int, 12>& starts) {
+    int month = 1;
+    for (const int start : starts) {
+        const int day = start % 100;
+        if (start / 100 != month || day < 1 || day > 28) {
+            return false;
+        }
+        ++month;
+    }
+    return true;
+}
 } // namespace
 
 extern constexpr std::string_view LeapMonthTable = LeapMonthChars;
@@ -138,6 +204,9 @@
 static_assert(CountOf(LeapCountTable, 1199) == 752 && CountOf(LeapCountTable, 1200) == 754);
 static_assert(CountOf(LeapCountTable, 1499) == 864 && CountOf(LeapCountTable, 1500) == 863);
 static_assert(CountOf(LeapCountTable, 2000) == 1047 && CountOf(LeapCountTable, 2100) == 1084);
+static_assert(CountOf(LeapCountTable, 0) == NoCount);
+static_assert(CountOf(LeapCountTable, FirstLunarYear - 1) == NoCount);
+static_assert(CountOf(LeapCountTable, LastLunarYear + 1) == NoCount);
 
 extern constexpr std::array<YearCorrection, 8> LunationCorrections = {{
     // first year  last year  added to the lunation count
@@ -150,6 +219,8 @@
     {-721, -256, 0},
     {-849, -722, +1},
 }};
+static_assert(CoverEveryYearOnce(LunationCorrections),
+              "the correction ranges run from 2100 back to -849 without gap or overlap");
 
 // Name index 0 is 立春; term number n has name index (n + 21) mod 24.
 extern constexpr std::array<std::string_view, 24> SolarTermNames = {
@@ -179,4 +250,12 @@
                                                                 "六", "七", "八", "九", "十"};
 extern constexpr std::array<std::string_view, 6> DayTensNames = {"初", "十", "廿", "卅", "二", "三"};
 
+// A missing, repeated or wrongly sized entry in the tables above stops the build here.
+static_assert(AreNames(SolarTermNames, 2), "24 different solar terms of two characters");
+static_assert(AreNames(AnimalNames, 1), "twelve different animals of one character");
+static_assert(AreNames(ConstellationNames, 2), "twelve different constellations of two characters");
+static_assert(AreMonthlyStarts(ConstellationStarts), "one constellation start in each month");
+static_assert(AreNames(DigitNames, 1), "ten different digits of one character");
+static_assert(AreNames(DayTensNames, 1), "six different day tens of one character");
+
 } // namespace CnCalendar::tables
